When a client sends a line over the length limit and it arrives in several reads, the dial server refuses it and then takes the rest of the same line for a new command, so one line gets two or more replies and the client loses track of which reply belongs to which command. Also, a short line whose text equals the server's internal refusal marker is refused as too long.

An over-long line should get exactly one "ERROR: line too long", with its remainder ignored through its newline. Length alone should decide. The log should name such lines in plain text.

The protocol gives one reply per command, so a client counts replies to know where it stands. readClient breaks that count for over-long lines. When Buffer holds more than kMaxLine bytes and no newline, it clears Buffer and queues a refusal, but it records nowhere that the line is still going on. The next read starts with an empty Buffer, and whatever comes before the newline looks like a complete command of its own.

Two inputs show this with kMaxLine at 4096. Suppose 4097 bytes arrive without a newline, and the newline comes in a later read. The first read queues the refusal. The second leaves an empty line, so execute answers "ERROR: empty command", and the client has two replies to one line. Now suppose a 9000-byte line arrives as 4200, 4200 and 600 bytes, with the newline after the last. The first two reads each queue a refusal, and the last 600 bytes are queued as a command, which makes three replies. If those last bytes happened to spell a real command, it would be carried out.

The same line arriving whole in one read is handled properly today, because the loop finds the newline, sees that line.size() is above kMaxLine and queues one refusal. The outcome therefore depends on how TCP splits the bytes, which a client does not control. That makes it a bug in the framing and not a matter of taste about limits.

The missing piece is one bit of state per connection, so Client gets a flag, Skipping, which is set when Buffer is dropped before its line has ended. While it is set, readClient looks for a newline in the new bytes. If there is none, it drops them and returns. Otherwise it removes everything through the newline, clears the flag and treats the rest as usual. In both examples above the client then gets a single "ERROR: line too long".

I could instead delay the refusal until the newline comes, but then a client that never ends its line would hear nothing, and the present code deliberately refuses without waiting. Closing the connection would also keep the replies in step, but it is much harsher than today's behaviour, where the client may carry on. Remembering that the line is already refused keeps the early answer and only removes the surplus ones.

The refusal has a second weakness. It travels through Waiting as the ordinary text "\x01too long", and execute compares each command with that text. A client that sends those nine bytes as a line is told that the line is too long, although it is far below 4096. A named constant for the marker would tidy the three places that spell it but leave the collision. A null QString would be hard to tell from a blank line, which has its own answer, "ERROR: empty command".

So Waiting becomes a list of std::optional<QString>, where an entry without a value stands for a refused line. No text from a client can produce such an entry, and it still takes the line's place in the queue, so the refusal comes in its turn, even behind a dial that is running. processNext answers it directly and execute no longer needs the comparison. The nine-byte line then reaches execute like any other text and probably ends as an unknown command. The code already uses std::as_const, so C++17 can be assumed and std::optional needs only its header.

The log changes slightly as a result. Today a refusal is logged as the marker, control character included. With no marker left there has to be some text, and "<- (line too long)" says what happened. The reply text to the client stays "ERROR: line too long", and ordinary commands are still logged through Shown.

Some edges need care. Buffer is always empty while Skipping is set, since both change together, so no old bytes can be joined to the next command. The read that ends the refused line may also carry further commands, and these must be kept. It may even begin another over-long line, which then sets the flag again and earns its own refusal. A line of exactly 4096 bytes before its newline is still accepted, because the comparison stays strictly greater. One consequence is visible to clients: after over-long text without a newline, they must send that newline before their next command, because anything before it belongs to the refused line.

The tests talk to the server over its port, so they can pin this down from outside. A client should send more than 4096 bytes without a newline, wait for the refusal, and then send a newline and "CTIME" together. The next reply must be the one to "CTIME", with no "ERROR: empty command" before it. Waiting for the refusal matters, because it makes sure that the two parts arrive in separate reads. A second case should send the old marker text as a short line and check that the answer is not "ERROR: line too long".

@@ -14,10 +14,12 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// A command line longer than this is refused; what a client sends is never held beyond it.
+// A command line longer than this is refused with one reply, in however many reads it comes; what
+// a client sends is never held beyond it.
 constexpr qsizetype kMaxLine = 4096;
 constexpr qsizetype kMaxHistory = 200;
 
@@ -46,9 +48,14 @@
 struct DialServer::Client
 {
     QTcpSocket* Socket = nullptr;
-    // Holds the start of a line whose newline has not come yet.
+    // Holds the start of a line whose newline has not come yet. Empty while Skipping is set.
     QByteArray Buffer;
-    QStringList Waiting; // commands that arrived while one was being carried out
+    // Set when a line is refused before its newline has come. What follows, through that newline,
+    // still belongs to the refused line and is dropped.
+    bool Skipping = false;
+    // Commands that arrived while one was being carried out. An entry without a value stands for a
+    // line refused as too long, so no text a client sends can be mistaken for one.
+    QList<std::optional<QString>> Waiting;
     // Set by dial and cleared by finishDial. While it is set, processNext takes nothing from
     // Waiting, so replies keep the order of the commands.
     bool Busy = false;
@@ -155,25 +162,37 @@
     if (found == m_clients.end())
         return;
     Client& client = **found;
-    client.Buffer += socket->readAll();
+    QByteArray bytes = socket->readAll();
+    // The line these bytes continue has had its refusal, so its remainder is dropped without a
+    // second reply. Whatever follows its newline is read as usual.
+    if (client.Skipping) {
+        const qsizetype newline = bytes.indexOf('\n');
+        if (newline < 0)
+            return;
+        bytes.remove(0, newline + 1);
+        client.Skipping = false;
+    }
+    client.Buffer += bytes;
     qsizetype end;
     // One read may bring several lines or part of one. With "STAT\nLI" in the buffer, "STAT" is
     // queued and "LI" waits for more.
     while ((end = client.Buffer.indexOf('\n')) >= 0) {
-        QByteArray line = client.Buffer.left(end);
+        const QByteArray line = client.Buffer.left(end);
         client.Buffer.remove(0, end + 1);
-        // The marker takes the line's place in the queue, so the refusal is sent in its turn among
-        // the replies.
+        // The entry without a value takes the line's place in the queue, so the refusal is sent in
+        // its turn among the replies. Trimming also drops the CR of clients that end lines with
+        // CR LF.
         if (line.size() > kMaxLine)
-            line = QByteArrayLiteral("\x01too long");
-        // Trimming also drops the CR of clients that end lines with CR LF.
-        client.Waiting << QString::fromUtf8(line).trimmed();
+            client.Waiting << std::nullopt;
+        else
+            client.Waiting << QString::fromUtf8(line).trimmed();
     }
     // No newline has come, yet what is left is already over the limit, so it is dropped and
     // refused without waiting for the end of the line.
     if (client.Buffer.size() > kMaxLine) {
         client.Buffer.clear();
-        client.Waiting << QStringLiteral("\x01too long");
+        client.Skipping = true;
+        client.Waiting << std::nullopt;
     }
     processNext(client);
 }
@@ -183,10 +202,15 @@
 void DialServer::processNext(Client& client)
 {
     while (!client.Busy && !client.Waiting.isEmpty()) {
-        const QString command = client.Waiting.takeFirst();
-        log(QStringLiteral("<- %1").arg(Shown(command)));
+        const std::optional<QString> command = client.Waiting.takeFirst();
+        if (!command) {
+            log(QStringLiteral("<- (line too long)"));
+            reply(client, {QStringLiteral("ERROR: line too long")});
+            continue;
+        }
+        log(QStringLiteral("<- %1").arg(Shown(*command)));
         bool deferred = false;
-        const QStringList lines = execute(client, command, deferred);
+        const QStringList lines = execute(client, *command, deferred);
         if (deferred)
             return; // the reply comes when the work is done
         reply(client, lines);
@@ -230,8 +254,6 @@
     const QString argument = command.section(QLatin1Char(':'), 1);
     const QString notAuthorized = QStringLiteral("ERROR: not authorized");
 
-    if (command == QLatin1String("\x01too long"))
-        return {QStringLiteral("ERROR: line too long")};
     if (command.isEmpty())
         return {QStringLiteral("ERROR: empty command")};
     if (word == QLatin1String("USER") && command.contains(QLatin1Char(':'))) {
